readUpTo gives up with EAGAIN as soon as a non-blocking descriptor has no input ready, although writeAll waits when such a descriptor is full. It should wait for input too, up to five seconds each time. If none comes, it should fail with ETIMEDOUT and keep what was already read.

The time limit must also hold when signals arrive. Today each signal that interrupts writeAll's wait starts timeoutMs afresh, so regular signals can keep a stuck write from ever timing out. Positioned reads and writes should stay as they are.

The two loops that work from the descriptor's own position treat a non-blocking descriptor differently. When write() fails with EAGAIN, writeAll polls for POLLOUT and tries again. When read() fails with EAGAIN, readUpTo falls into the branch that checks only for EINTR, so it returns EAGAIN to its caller at once. For a descriptor in non-blocking mode, EAGAIN only says that nothing has arrived yet. It is neither the end of the input nor a real error, and those are the outcomes that the comment at the top of the file names for these loops.

The wait in writeAll has a weakness of its own. Its condition r > 0 || (r < 0 && errno == EINTR) sends an interrupted poll() back to the top of the loop. The next write() most likely fails with EAGAIN again, and poll() then starts with the full timeoutMs. The time already spent waiting is forgotten. The comment above the function says that timeoutMs bounds each wait for room, and under signals that is not true.

Take a write with timeoutMs at 5000 to a full pipe whose reader has stopped, in a process that handles a timer signal every 1000 ms. Under the present lines, each poll() ends with EINTR after about a second, the next one again gets 5000, and ETIMEDOUT never comes while the timer runs. Under the new lines, the first poll() gets 5000, the next about 4000, then about 3000 and so on. The call fails with ETIMEDOUT after about five seconds, as it does without signals.

For reading, take a non-blocking pipe that holds "abc", with a limit of 10 and a writer that sends "de" a second later and then closes. At present, the first read() appends "abc", the second fails with EAGAIN, and the caller gets EAGAIN with "abc" in data. With the wait in place, poll() returns when "de" arrives, the loop appends it, a later read() returns 0, and the result is 0 with "abcde". If the writer stays open and sends nothing more, the result is ETIMEDOUT after five seconds, with "abc" still in data.

Both needs come down to the same operation, which is to wait for one event on one descriptor within a fixed time. I therefore put it in a file-local function, waitReady, and call it from both loops. Copying the poll() block into readUpTo would be shorter, but it would also copy the restart after EINTR. With one function, the deadline arithmetic exists once, and both directions follow the same rule. An unnamed namespace keeps it out of what the rest of the program can link against.

waitReady takes a deadline from steady_clock at the start, so a change of the wall clock does not affect it. After an EINTR it works out what is left and polls again with that. I round the remainder up to whole milliseconds, because rounding down could end the wait slightly early. A remainder below zero becomes 0, since a negative timeout means an endless wait to poll(). A last poll() with 0 is still useful, because it notices a descriptor that became ready just as the time ran out.

A negative timeoutMs passed to writeAll goes straight to poll() today and waits without end, and a timeoutMs of 0 only checks once. Both must keep their meaning, so the remainder is recomputed only when timeoutMs is above zero. In the other two cases the original value is used for every pass. The deadline computed for a negative value lies in the past, but nothing reads it.

I count any positive result of poll() as ready and do not look at revents. The present writeAll does the same, and it is the right choice for reading too. When the last writer of a pipe closes, poll() may report only POLLHUP, and the following read() then returns 0 for the end of the input. With POLLERR or POLLNVAL, the next read() or write() supplies the proper errno. Interpreting the flags in waitReady would only duplicate what the system calls already report.

The signature of readUpTo has no timeout parameter, and it is declared in the shared header, so I leave it alone. A constant of 5000 ms matches the default that the header gives writeAll, and a caller probably expects the same patience in both directions. It bounds each wait and not the whole call, again as in writeAll, so input that keeps trickling in does not time out. An overall bound would make a long but healthy transfer fail.

For callers, the visible difference is that readUpTo can now block for up to five seconds per wait where it used to return EAGAIN, and that it reports ETIMEDOUT afterwards. The file code calls it with maxBytes + 1 and the serial code with 4096. Both probably read regular files there, for which read() does not normally give EAGAIN, so I expect no difference for them. Callers of writeAll that leave the timeout out keep the 5000 ms default and gain only the firm limit under signals.

The positioned variants stay without a wait. They are meant for files with an offset, and poll() reports a regular file as always ready. If such a call did fail with EAGAIN, a wait would return immediately and the loop could spin. An error is more useful to the caller there. The comment at the top of the file should state this split, so that the difference reads as intended.

Tests can use a pipe with O_NONBLOCK set on one end. One should write some bytes, write more from a second thread after a short delay, close, and expect 0 with all the bytes in data. Another should leave the writer open and expect ETIMEDOUT with the first bytes kept. A third should fill the pipe, run an interval timer whose handler is installed without SA_RESTART, and call writeAll with a timeoutMs of a few hundred and a timer period well below that. It should expect ETIMEDOUT within a generous upper bound, because an exact time would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Loops around the POSIX read and write calls until a buffer is done, the input ends or a real
  * error comes. Failures come back as errno values, with 0 for success, so callers need not look at
- * errno itself. The positioned variants leave the descriptor's file offset alone.
+ * errno itself. The positioned variants leave the descriptor's file offset alone. They do not wait
+ * on a non-blocking descriptor that is not ready; writeAll and readUpTo do.
  */
 #include "platform/fd_io.h"
 
@@ -11,12 +12,50 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
+namespace {
+
+// How long readUpTo waits for more input each time; the same as the default of writeAll.
+constexpr int kReadWaitMs = 5000;
+
+// Waits until fd is ready for events. The wait takes up to timeoutMs however many signals interrupt
+// it; a negative timeoutMs waits without end, as poll() does. Returns 0 when the read or write is
+// worth another try, ETIMEDOUT when the time is up, or the errno of poll(). A hangup or an error on
+// fd counts as ready, because the next read or write reports it properly.
+int waitReady(int fd, short events, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int remaining = timeoutMs;
+  while (true) {
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    int r = ::poll(&p, 1, remaining);
+    if (r > 0) {
+      return 0;
+    }
+    if (r == 0) {
+      return ETIMEDOUT;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+    if (timeoutMs > 0) {
+      // Rounded up, so that the wait does not end early. Never negative: that would be endless.
+      const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+      remaining = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+    }
+  }
+}
+
+}  // namespace
+
 // Every pass continues from done, so a short write resumes where it stopped. timeoutMs bounds each
-// wait for room, not the whole call, so a slow reader that keeps draining never times out.
+// wait for room, not the whole call, so a slow reader that keeps draining never times out. Signals
+// do not prolong a wait.
 int writeAll(int fd, std::string_view data, std::size_t* written, int timeoutMs) {
   std::size_t done = 0;
   int result = 0;
@@ -31,12 +70,10 @@
     }
     if (n < 0 && errno == EAGAIN) {
       // A non-blocking descriptor whose buffer is full: wait until it drains.
-      pollfd p{.fd = fd, .events = POLLOUT, .revents = 0};
-      int r = ::poll(&p, 1, timeoutMs);
-      if (r > 0 || (r < 0 && errno == EINTR)) {
+      result = waitReady(fd, POLLOUT, timeoutMs);
+      if (result == 0) {
         continue;
       }
-      result = r == 0 ? ETIMEDOUT : errno;
       break;
     }
     // write() returning 0 for a non-empty buffer: treat as no space.
@@ -67,7 +104,9 @@
 }
 
 // What data already holds counts towards limit. From empty with a limit of 100000, the first read
-// asks for 65536 bytes and, if that is filled, the next for 34464.
+// asks for 65536 bytes and, if that is filled, the next for 34464. A non-blocking descriptor without
+// input is waited on for up to kReadWaitMs each time, then the read fails with ETIMEDOUT. What came
+// before a failure stays in data.
 int readUpTo(int fd, std::size_t limit, std::string* data) {
   char buffer[65536];
   while (data->size() < limit) {
@@ -76,6 +115,12 @@
       data->append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       return 0;
+    } else if (errno == EAGAIN) {
+      // A non-blocking descriptor with nothing to read yet: wait for input or for its end.
+      int result = waitReady(fd, POLLIN, kReadWaitMs);
+      if (result != 0) {
+        return result;
+      }
     } else if (errno != EINTR) {
       return errno;
     }
